gerar_ativos reads whatever lies under ui/dist, but it never tells the build which files it read. The bundled names change with their contents, so a build script cannot list them in advance, and a stale screen can stay in the executable unnoticed. An optional third argument should name a dependency file, in the form Make and Ninja read, that covers the files and folders read, so that a changed, added or removed file triggers a new run. Runs with two arguments must generate the same source. A run that fails to write its output must also stop reporting success.

The generator takes exactly two arguments, walks the folder in argv[1] with fs::recursive_directory_iterator, and turns each regular file into an Arquivo. The set of inputs is therefore discovered at run time, and it is gone when the process ends. Whatever drives the build only knows the two paths it put on the command line, and a folder path alone says little about what happens further down the tree.

A hand-kept list in the build script is a poor answer, because embedded paths look like "/assets/index-….js", where part of the name changes with the contents. Each rebuild of the screens can replace one name with another. The only program that knows the true list is this one, at the moment it walks the folder, so it should be the one to report it.

The established form for such a report is the rule that C and C++ compilers write beside their object files: the output, a colon, and then the inputs. Make includes it directly, and Ninja reads the same syntax. I prefer that to a plain list of names, which each build script would have to translate. I also prefer it to a stamp file, which says that something ran but not what it depended on.

The argument has to be optional. The build script probably calls the tool with two arguments today, and that call must keep working. At present a third argument fails the argc != 3 test, prints the usage line and returns 2, so accepting argc == 4 takes nothing away from any call that succeeds now.

Files alone are not enough as inputs. If only the files found today are listed, a file added tomorrow touches none of them, and nothing triggers. Adding or removing an entry does change the modification time of the folder that holds it, so I list the root folder and every subfolder as well. Since this collection belongs to the same walk that fills arquivos, I move the walk out of main into percorrer, which returns both lists together in a Leitura. The sort by caminho moves with it unchanged, so the table is still built from the same entries in the same order. The list of inputs is sorted too, because the iterator promises no order.

Removal needs one more thing. When a hashed name disappears, the old rule still mentions it, and Make stops because it has no way to produce a missing prerequisite. Compilers solve this with the -MP option, which gives each input other than the main source file an empty rule of its own. Make then treats the missing file as just updated and runs the generator again. I write the same empty rules here, for folders as well as files.

Take a folder ui/dist that holds index.html and assets/index-a1.js, with the arguments ui/dist, gen/ativos.cpp and gen/ativos.d. Under the present lines this call prints the usage text and exits with 2. Under the new lines, gen/ativos.d starts with gen/ativos.cpp: and continues with ui/dist, ui/dist/assets, ui/dist/assets/index-a1.js and ui/dist/index.html, one per continued line. Four empty rules follow, one for each of those inputs.

Names need quoting in this syntax. A space would split a name in two, # would start a comment in Make, and $ would start a variable. A file called logo novo #2.png therefore has to appear as logo\ novo\ \#2.png, and a dollar sign is doubled. Backslashes directly before a space are doubled as well, otherwise they would be read as part of the quoting. The target is taken from argv[2] as it was given, apart from this quoting, because the build tool compares it with the name it already knows.

Some names cannot be carried at all: a line break ends the rule, and a trailing backslash runs into the separator after it. I refuse control characters and a trailing backslash with a message and exit code 1, rather than write a rule that means something else. The message prints the name through literal, so that a line break shows up as \012 instead of breaking the message. The check runs only when a dependency file is requested, and it runs before the compression loop so that the refusal comes early.

The last lines of main need care. When the generated text equals what is already in the output, the program returns 0 without writing, which keeps the timestamp and probably spares a recompile. That stays, but the rule must not be skipped along with the source. A build tool may consume and delete the dependency file after each run, and a folder that gained an entry may still give identical source, for instance when the new entry is an empty subfolder. So the rule is written before that comparison.

Writing the rule first also gives the better failure. If the source were written first and the rule then failed, a fresh source would sit beside a missing or old rule, and Make could take it as current from then on. In the opposite order, a failed rule leaves the source untouched, so whatever made it out of date still does.

This makes the silent write at the end harder to defend. The present code streams texto into a temporary std::ofstream and returns 0 whatever happens. If the output folder does not exist, nothing is written and the build still sees success; on a full disk the source may be cut short with the same exit code. Once a rule vouches for the output, that exit code has to be honest. gravar closes the stream, checks its state, names the file that could not be written and returns false, and main then returns 1. Closing before the check matters because buffered bytes may only fail at that point. Both outputs use the same function.

One cost remains for plain Make. If the screens are rebuilt to identical contents, the source keeps its old timestamp while the folders are newer, so Make runs the generator again on each build until the text changes. The alternative is to touch the source, which would force a compile for nothing. I keep the present choice, because Ninja can check the output again after a command and stop there.

A test should run the tool twice on a small folder, with two and with three arguments, and require identical sources. It should pin the rule for a nested folder, the quoting of a name with a space and #, and the refusal of a name with a line break. It should also check that the rule is written again when the source is unchanged, and that an output path in a missing folder gives exit code 1. How the build script passes the third argument still has to be settled there.

@@ -2,7 +2,10 @@
 // embedded asset table. Every file is compressed with brotli and laid out
 // under a perfect hash; every script's SHA-256 becomes a hash the page's
 // content security policy admits.
-//   gerar_ativos <ui/dist> <output.cpp>
+//   gerar_ativos <ui/dist> <output.cpp> [<output.d>]
+// With a third argument it also writes there a Make rule, which Ninja reads
+// too, that names every file and folder it read: the build then runs it
+// again when one of them changes, comes or goes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -32,6 +37,13 @@
     std::string tipo;
     std::string bytes;
     std::string comprimido;
+};
+
+// What the built folder gave: the files to embed, and every path whose
+// change calls for a new run.
+struct Leitura {
+    std::vector<Arquivo> arquivos;
+    std::vector<std::string> entradas;
 };
 
 std::string tipo_de(const fs::path& arquivo) {
@@ -50,6 +62,17 @@
 std::string ler(const fs::path& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// Writes the whole text, or says which file could not be written. The
+// stream is closed before the check: the last bytes may only fail there.
+bool gravar(const fs::path& arquivo, const std::string& texto) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << texto;
+    saida.close();
+    if (saida) return true;
+    std::cerr << "gerar_ativos: " << arquivo << " could not be written\n";
+    return false;
 }
 
 std::string comprimir(const std::string& bytes, bool fonte) {
@@ -108,6 +131,27 @@
         }
     }
     return saida + "\"";
+}
+
+// Reads every file under the folder. The folders count as inputs too: a new
+// file changes none of the files already there, only the time of the folder
+// that holds it.
+Leitura percorrer(const fs::path& pasta) {
+    Leitura leitura;
+    leitura.entradas.push_back(pasta.generic_string());
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+        if (entrada.is_directory()) leitura.entradas.push_back(entrada.path().generic_string());
+        if (!entrada.is_regular_file()) continue;
+        leitura.entradas.push_back(entrada.path().generic_string());
+        std::string caminho = "/";
+        caminho += entrada.path().lexically_relative(pasta).generic_string();
+        Arquivo arquivo{std::move(caminho), tipo_de(entrada.path()), ler(entrada.path()), {}};
+        leitura.arquivos.push_back(std::move(arquivo));
+    }
+    // The iterator promises no order; equal folders must give equal outputs.
+    std::ranges::sort(leitura.arquivos, {}, &Arquivo::caminho);
+    std::ranges::sort(leitura.entradas);
+    return leitura;
 }
 
 struct Tabela {
@@ -159,25 +203,58 @@
     return saida.str();
 }
 
+// Whether a Make rule can carry the path: a line break would end the rule,
+// and a backslash at the end would run into the separator after it.
+bool cabe_na_regra(std::string_view caminho) {
+    const bool controle = std::ranges::any_of(caminho, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (!controle && !caminho.ends_with('\\')) return true;
+    std::cerr << "gerar_ativos: " << literal(caminho) << " cannot be named in a dependency file\n";
+    return false;
+}
+
+// The path as a Make rule spells it: a space or "#" after a backslash, "$"
+// doubled. Backslashes right before a space are doubled as well, or they
+// would be read as part of its quoting.
+std::string escapar(std::string_view caminho) {
+    std::string saida;
+    std::size_t barras = 0;
+    for (const char c : caminho) {
+        if (c == ' ') saida.append(barras + 1, '\\');
+        if (c == '#') saida += '\\';
+        if (c == '$') saida += '$';
+        saida += c;
+        barras = c == '\\' ? barras + 1 : 0;
+    }
+    return saida;
+}
+
+// The rule that makes the output depend on every input. Each input also
+// gets an empty rule of its own: the names of the built files change with
+// their contents, and Make would stop at one that is gone.
+std::string regra_de_dependencias(std::string_view alvo, const std::vector<std::string>& entradas) {
+    std::string regra = escapar(alvo) + ":";
+    for (const std::string& entrada : entradas) regra += " \\\n  " + escapar(entrada);
+    regra += '\n';
+    for (const std::string& entrada : entradas) regra += "\n" + escapar(entrada) + ":\n";
+    return regra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gerar_ativos <ui/dist> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: gerar_ativos <ui/dist> <output.cpp> [<output.d>]\n";
         return 2;
     }
     const fs::path pasta = argv[1];
-    std::vector<Arquivo> arquivos;
-    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
-        if (!entrada.is_regular_file()) continue;
-        std::string caminho = "/";
-        caminho += entrada.path().lexically_relative(pasta).generic_string();
-        Arquivo arquivo{std::move(caminho), tipo_de(entrada.path()), ler(entrada.path()), {}};
-        arquivos.push_back(std::move(arquivo));
-    }
-    std::ranges::sort(arquivos, {}, &Arquivo::caminho);
+    Leitura leitura = percorrer(pasta);
+    std::vector<Arquivo>& arquivos = leitura.arquivos;
     if (arquivos.empty() || arquivos.size() >= 0xffff) {
         std::cerr << "gerar_ativos: " << pasta << " holds " << arquivos.size() << " files\n";
+        return 1;
+    }
+    // Checked before the compression, which is the slow part.
+    if (argc == 4 && (!cabe_na_regra(argv[2]) || !std::ranges::all_of(leitura.entradas, cabe_na_regra))) {
         return 1;
     }
     std::vector<std::string> hashes;
@@ -214,7 +291,9 @@
 
     const fs::path saida = argv[2];
     const std::string texto = fonte.str();
+    // The rule goes first, and in every run: a fresh source beside a missing
+    // or old rule would pass for current when its inputs change.
+    if (argc == 4 && !gravar(argv[3], regra_de_dependencias(argv[2], leitura.entradas))) return 1;
     if (fs::exists(saida) && ler(saida) == texto) return 0;
-    std::ofstream(saida, std::ios::binary) << texto;
-    return 0;
-}
+    return gravar(saida, texto) ? 0 : 1;
+}
